The query server tests check a refused statement only by its error code and, in some places, its message. Clients also get the SQL state and the name of the broken constraint with a database error, and they rely on these to tell a key conflict from other refusals. The tests for denied access, a missing table and a duplicate name should check these details too. Primary key, unique, foreign key and check violations, a division by zero and an unknown column should be covered for both single and multi-statement calls, and none of them may leave a change behind.

The helper `errorCode` runs a callable, catches `MwError` and returns its code. If the caller passes a `QString`, it also copies the message there. The exception object is gone once the helper returns, so a test can look only at the number and the text. `MwError` carries more than that: `sqlState()` and `constraintName()` read the detail that travels beside the text in a failure reply, and no test that goes through `errorCode` can reach them.

This matters because the code alone says very little. A denied read of `users`, a missing relation and a duplicate name all arrive as `Failed`. The comment on `MwError` says that the state and the constraint are there so that a caller can tell a key conflict it can resolve from any other refusal. If the server stopped sending them, or swapped them on the way, the existing checks on code and message would still pass.

The duplicate name in the change log test shows the gap well. Today the check sees `Failed` and the text `duplicate key value violates unique constraint "mq_item_ten_key"`, and it stops there. With the whole error at hand, the same call can also be held to the state `23505` and the constraint name `mq_item_ten_key`. Those are the two values a client would branch on, since it should not have to parse a sentence written for people.

I considered giving `errorCode` a third optional pointer for the detail map. Each call would then need another local variable, and the tests would have to spell the keys `sqlstate` and `constraint` themselves, although `MwError` already has accessors for both. Returning the error itself is simpler. A helper `failure` runs the callable and hands back a copy of the `MwError`, and the test asks that object for whatever it needs.

For a call that raises nothing, `failure` has to return something too. An `MwError` with the code `Ok` and an empty text fits, because `Ok` is 0 and `errorCode` already answers 0 in that case. A test that expects a refusal and gets none then fails on its comparison with `Failed`, just as it does now. Exceptions of other types still pass through and fail the test.

I want only one place that catches, so `errorCode` becomes a thin layer over `failure`. Its contract stays as the comment describes it: it returns the code or 0, and it writes the message only when there was an error. The condition on `Ok` keeps that last part, so a string the caller passed in is left alone after a successful call. Existing uses of `errorCode` need no change.

Three existing checks gain the most from the new helper. The refused read of `users` should carry `42501`, PostgreSQL's state for insufficient privilege. The failing batch that names `no_such_table` should carry `42P01`, with no constraint name, because no constraint is involved. The duplicate in the change log gets the pair described above. All three keep their code and message checks, so nothing that is verified today is lost. The state also does not depend on the language of the database's messages, unlike the text `permission denied`.

Those three cases do not cover the range of constraints, so I also want a table-driven test. It needs a table with a primary key, a unique column, a foreign key and a check, and `mq_item` is a poor host for that because other tests count and change its rows. A small separate table, `mq_part`, is safer. It holds one seeded row with the key 1 and the name `A`, and its foreign key refers to the table itself, so it does not tie `mq_item` to anything. It needs the same grant as the other two tables, because client statements run under `orvakez_app`.

The two key conflicts make the most useful pair. Inserting `(1, 'B', 5)` breaks the primary key and inserting `(2, 'A', 5)` breaks the unique name. Both give the state `23505`, so only `mq_part_pkey` and `mq_part_ma_key` tell them apart. A test that looked at the state alone would miss a server that drops the constraint name. A parent of 99 gives `23503` with `mq_part_cha_fkey`, and a quantity of 0 gives `23514` with `mq_part_sl_check`. These are the names PostgreSQL assigns by default, just as `mq_item_ten_key` is.

The division by zero and the unknown column cover the other side. They have the states `22012` and `42703` but break no constraint, so the name must be empty. I leave out a NOT NULL violation on purpose, because whether PostgreSQL names a constraint for it depends on the server's version, and the test should not be tied to one.

Each statement goes through `query::Execute` and through a multi-statement call with the execute flag. The two probably take different paths inside the server before they meet the code that builds the reply, so the test should hold both to the same answer. After both calls, the separate `db` connection counts the rows of `mq_part` and must find exactly one. That shows that no refused insert was kept, and it leaves the table as seeded for the next data row.

The order of the slots matters in this class, so I place the new test directly after `multiQueryFailureRollsBackAndReleases`, next to the other failure case. It only touches `mq_part`, so the counts that other tests take on `mq_item` and `mq_log` are not affected. The one assumption I rely on is that the server attaches the detail on every path that reports a database error. The contract of `MwError` says so, and a path that does not would be exactly what this test is meant to reveal.

@@ -101,18 +101,25 @@
     {
         return call(function, {QVariant(sql), QVariant(blocks), QVariant(flags)}).toList();
     }
-    // Returns the code of the MwError that f raises, or 0 if it raises none; message is written
-    // just in the error case. Exceptions of another type pass through and fail the test.
-    int errorCode(const std::function<void()>& f, QString* message = nullptr)
+    // Returns the MwError that f raises, with its SQL state and constraint name, or one with the
+    // code Ok if it raises none. Exceptions of another type pass through and fail the test.
+    MwError failure(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const MwError& e) {
-            if (message)
-                *message = e.message();
-            return e.code();
+            return e;
         }
-        return 0;
+        return MwError(Ok, QString());
+    }
+    // Returns just the code of that error, or 0 if f raises none; message is written just in the
+    // error case.
+    int errorCode(const std::function<void()>& f, QString* message = nullptr)
+    {
+        const MwError e = failure(f);
+        if (message && e.code() != Ok)
+            *message = e.message();
+        return e.code();
     }
     std::unique_ptr<ClientConnectionPool> pool;
     SimpleClient client;
@@ -169,6 +176,8 @@
     void multiQueryThreeStatementsSecondExecuted();
     void multiQueryParameterBlockForms();
     void multiQueryFailureRollsBackAndReleases();
+    void databaseErrorsCarryStateAndConstraint_data();
+    void databaseErrorsCarryStateAndConstraint();
     void multiQueryRefusesMalformedCalls();
     void resolveWritesInsertsUpdatesDeletesInOneTransaction();
     void resolveFindsRowsByOriginalKey();
@@ -202,7 +211,10 @@
              "CREATE TABLE mq_item (id bigint PRIMARY KEY, ma_dv2 varchar(20) NOT NULL, ten varchar(100) UNIQUE,"
              " gia numeric(18,2), ngay date);"
              "CREATE TABLE mq_log (v text);"
-             "GRANT SELECT, INSERT, UPDATE, DELETE ON mq_item, mq_log TO orvakez_app;"
+             "CREATE TABLE mq_part (id bigint PRIMARY KEY, ma varchar(20) UNIQUE, cha bigint REFERENCES mq_part(id),"
+             " sl integer CHECK (sl > 0));"
+             "INSERT INTO mq_part VALUES (1, 'A', NULL, 5);"
+             "GRANT SELECT, INSERT, UPDATE, DELETE ON mq_item, mq_log, mq_part TO orvakez_app;"
              "INSERT INTO mq_item VALUES (1, 'X01', 'Nhà A', 1500000.50, '2024-01-31'), (2, 'X01', 'Xe B', 250, NULL),"
              " (3, 'X02', 'Máy C', 10, '2023-06-01');");
     settingsFile = db->writeSettingsFile(dir.filePath("orvakez.conf"));
@@ -371,12 +383,13 @@
 void TestQueryServer::clientSqlRunsUnderTheApplicationRole()
 {
     QCOMPARE(admin->open("select current_user as u").rows[0][0], QVariant("orvakez_app"));
-    QString message;
     // The table of users is closed to the role that client statements run under, although logon
     // itself can check passwords in it.
-    QCOMPARE(admin->errorCode([&] { admin->open("select userpass from users"); }, &message), int(Failed));
+    const MwError denied = admin->failure([&] { admin->open("select userpass from users"); });
+    QCOMPARE(denied.code(), int(Failed));
+    QCOMPARE(denied.sqlState(), QStringLiteral("42501"));
     // The text is PostgreSQL's own, so this needs a database that reports its messages in English.
-    QVERIFY2(message.contains("permission denied"), qPrintable(message));
+    QVERIFY2(denied.message().contains("permission denied"), qPrintable(denied.message()));
 }
 
 void TestQueryServer::multiQueryThreeStatementsSecondExecuted()
@@ -447,15 +460,16 @@
 void TestQueryServer::multiQueryFailureRollsBackAndReleases()
 {
     db->exec("DELETE FROM mq_log");
-    QString message;
     // The insert succeeds before the second statement fails, so there is a change to undo. The
     // third statement must not rescue the call.
-    QCOMPARE(admin->errorCode([&] {
-                 admin->multi({"insert into mq_log(v) values ('lost')", "select * from no_such_table", "select 1"},
-                              {QVariant(), QVariant(), QVariant()}, {1, 0, 0});
-             }, &message),
-             int(Failed));
-    QCOMPARE(message, QStringLiteral("relation \"no_such_table\" does not exist"));
+    const MwError missing = admin->failure([&] {
+        admin->multi({"insert into mq_log(v) values ('lost')", "select * from no_such_table", "select 1"},
+                     {QVariant(), QVariant(), QVariant()}, {1, 0, 0});
+    });
+    QCOMPARE(missing.code(), int(Failed));
+    QCOMPARE(missing.message(), QStringLiteral("relation \"no_such_table\" does not exist"));
+    QCOMPARE(missing.sqlState(), QStringLiteral("42P01"));
+    QVERIFY(missing.constraintName().isEmpty());
     QCOMPARE(db->scalar("select count(*) from mq_log").toInt(), 0);
     // A connection returned to the pool with its transaction still open would show up here. The
     // pattern ends in a percent sign to catch the aborted state as well, which PostgreSQL reports
@@ -476,6 +490,38 @@
     db->exec("DELETE FROM mq_log");
 }
 
+void TestQueryServer::databaseErrorsCarryStateAndConstraint_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("constraint");
+    // The first two share one state, so only the constraint tells which key was taken.
+    QTest::newRow("primary key") << "insert into mq_part(id, ma, sl) values (1, 'B', 5)" << "23505" << "mq_part_pkey";
+    QTest::newRow("unique") << "insert into mq_part(id, ma, sl) values (2, 'A', 5)" << "23505" << "mq_part_ma_key";
+    QTest::newRow("foreign key") << "insert into mq_part(id, ma, cha, sl) values (2, 'B', 99, 5)" << "23503" << "mq_part_cha_fkey";
+    QTest::newRow("check") << "insert into mq_part(id, ma, sl) values (2, 'B', 0)" << "23514" << "mq_part_sl_check";
+    // Errors that break no constraint name none.
+    QTest::newRow("division by zero") << "update mq_part set sl = sl / 0" << "22012" << "";
+    QTest::newRow("unknown column") << "update mq_part set no_such_column = 1" << "42703" << "";
+}
+
+void TestQueryServer::databaseErrorsCarryStateAndConstraint()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, state);
+    QFETCH(QString, constraint);
+    // The same statement alone and in a multi-statement call: a client can expect one answer.
+    const MwError errors[] = {admin->failure([&] { admin->call(query::Execute, {sql, QVariant()}); }),
+                              admin->failure([&] { admin->multi({sql}, {QVariant()}, {1}); })};
+    for (const MwError& e : errors) {
+        QCOMPARE(e.code(), int(Failed));
+        QVERIFY2(e.sqlState() == state, qPrintable(e.sqlState() + ": " + e.message()));
+        QCOMPARE(e.constraintName(), constraint);
+    }
+    // Just the seeded row is there, so no refused insert was kept.
+    QCOMPARE(db->scalar("select count(*) from mq_part").toInt(), 1);
+}
+
 void TestQueryServer::multiQueryRefusesMalformedCalls()
 {
     // Bare values stand where lists are expected, and the next call has lists without a single
@@ -511,10 +557,13 @@
     // Row 1 already has the name Nhà A and ten is unique, so this insert fails after the first log
     // has been written.
     duplicate.rows = {row(K::Insert, {qint64(12), "X01", "Nhà A", QVariant()})};
-    QString message;
-    QCOMPARE(admin->errorCode([&] { admin->call(query::Resolve, resolveArgs({encodeDelta(ok), encodeDelta(duplicate)})); }, &message),
-             int(Failed));
-    QCOMPARE(message, QStringLiteral("duplicate key value violates unique constraint \"mq_item_ten_key\""));
+    const MwError conflict = admin->failure(
+        [&] { admin->call(query::Resolve, resolveArgs({encodeDelta(ok), encodeDelta(duplicate)})); });
+    QCOMPARE(conflict.code(), int(Failed));
+    QCOMPARE(conflict.message(), QStringLiteral("duplicate key value violates unique constraint \"mq_item_ten_key\""));
+    // A client recognises the key conflict by these two, without reading the text.
+    QCOMPARE(conflict.sqlState(), QStringLiteral("23505"));
+    QCOMPARE(conflict.constraintName(), QStringLiteral("mq_item_ten_key"));
     // Row 11 came from the log that succeeded; its absence shows that the logs of one call share
     // one transaction.
     QVERIFY(!db->scalar("select 1 from mq_item where id = 11").isValid());
